When a fuzz target runs in its private directory, some relative paths are still looked up there and not in the folder the run started in. `-stop_file` and `-mutation_graph_file` pass through untouched. The names inside a `-seed_inputs=@file` list stay relative, although the list's own path is resolved. A relative `TMPDIR` leaves the private directory behind at exit. Please make these count from the starting folder, for libFuzzer's own use of `TMPDIR` too. Otherwise seeds are missed, stop files go unnoticed and graphs vanish with the directory. Absolute paths, and an empty or missing list, should behave as today.

The purpose of `enter_private_directory` is that a run works in a folder of its own while the paths given by the user keep their meaning. The `absolute` lambda does this by joining a non-empty path to `start`. Any relative path that does not go through `absolute` before the current directory changes is later resolved inside the private directory, where the user's files do not exist. I find three kinds of path that escape it: two flags, the contents of a seed list, and `TMPDIR`.

The flags are the simplest case. The branch that makes a plain path value absolute names `-dict`, `-merge_control_file`, `-features_dir` and `-data_flow_trace`. libFuzzer also takes a path in `-stop_file` and in `-mutation_graph_file`, and neither is in that condition. With a start folder of `/work`, `-stop_file=stop` goes through unchanged, so libFuzzer watches for `stop` in the private directory, and creating `/work/stop` has no effect. The graph file is worse, because it is written into the private directory and deleted with it on a normal exit. Both belong in the same condition, which turns the first example into `-stop_file=/work/stop`.

For `-seed_inputs`, the code handles an inline list well: it splits at commas and makes each piece absolute. For a value that starts with `@`, it makes only the path of the list file absolute. The names in that file are comma-separated just like the inline form, and libFuzzer opens them after the directory has changed. If `/work/seeds.txt` contains `a.bin,/data/b.bin`, then `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/work/seeds.txt`. The list is found, but `a.bin` is then looked up in the private directory and missed, while `/data/b.bin` works.

The obvious repair would be to read the list and pass its names inline, since the other branch already produces that form. I decide against it. Someone who puts names in a file may do so because there are many of them, and libFuzzer hands its arguments on to child processes through a command line when it runs several jobs. A long list could exceed the length limit there, and a name with a space could be broken up. Changing the user's own file is out of the question as well.

So I write a resolved copy of the list to `seed_inputs.txt` in the private directory and point the flag at that copy. In the example the copy contains `/work/a.bin,/data/b.bin`. It disappears with the directory, and a child process that receives its absolute path can read it while the parent is running. The name should not collide with a target's working files; the ones the header mentions are `ube.txt` and `big5.txt`. Both forms of the flag share one lambda, `absolute_list`, so they treat commas and empty pieces alike.

The copy needs the directory to exist while the arguments are being rewritten, whereas today `mkdtemp` runs only after that. I therefore create the directory before the loop and leave the change of the current directory where it is. `start` is taken before either step and `absolute` builds on `start`, so the earlier creation does not affect how any argument is resolved.

An empty or unreadable list needs care. In both cases `file_text` returns an empty string, `absolute_list` gives an empty string too, and the flag keeps the absolute path of the user's list, exactly as now. libFuzzer can then make its own complaint about that file. If the copy cannot be written, continuing would silently lose seeds, so I report the error, remove the directory and exit with status 2, the same status the `mkdtemp` failure uses. I do not trim whitespace from the names, because libFuzzer does not do so either.

`TMPDIR` fails in a different way. With `TMPDIR=scratch`, `private_directory` becomes something like `scratch/fuzzwork.ab12cd`. Changing into it succeeds, but from then on that relative path means a folder nested inside the private directory. The cleanup calls `remove_all` on it, finds nothing there, and drops any error, so the directory stays behind. Once `TMPDIR` goes through `absolute`, the path is `/work/scratch/fuzzwork.ab12cd` and stays valid from any current directory.

Fixing only our own pattern would leave `TMPDIR` itself relative. libFuzzer consults that variable for its temporary files in the fork and merge modes, and child processes inherit it, so I also set the absolute value back in the environment. An absolute `TMPDIR` gets the same string again, because joining an absolute path to `start` yields that path. If the variable is unset or empty, it is left alone and `/tmp` is used as before.

The targets for PDU and SMS content call `enter_private_directory(argc, argv)`, and its signature does not change. A test should start in a known folder and pin down the rewritten values of the two flags. It should also check the copied list for a mix of relative and absolute names, and that a missing list keeps its own path. Finally, a run with a relative `TMPDIR` that ends normally should leave no `fuzzwork` directory behind.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,13 @@
     std::error_code ignored;
     std::filesystem::current_path(private_directory.parent_path(), ignored);
     std::filesystem::remove_all(private_directory, ignored);
+}
+
+// The whole content of a file, empty as well when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -71,6 +80,29 @@
     const auto absolute = [&](const std::string& path) {
         return path.empty() ? path : (start / path).string();
     };
+    const auto absolute_list = [&](const std::string& list) {
+        std::string joined;
+        // A text of n characters has at most n + 1 pieces, so this limit cuts nothing short.
+        for (const std::string& input : split_at(list, ',', list.size() + 1))
+            joined += (joined.empty() ? "" : ",") + absolute(input);
+        return joined;
+    };
+
+    // Created before the arguments are rewritten, because a rewritten seed list is kept in it.
+    std::string base = "/tmp";
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        // Set again for libFuzzer and its child processes, which read it from another directory.
+        base = absolute(folder);
+        setenv("TMPDIR", base.c_str(), 1);
+    }
+    std::string pattern = base + "/fuzzwork.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(2);
+    }
+    private_directory = pattern;
+
     bool artifacts_placed = false;
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
@@ -86,18 +118,28 @@
                 artifacts_placed = true;
                 argument = flag + "=" + (value.empty() ? start.string() + "/" : absolute(value));
             } else if (flag == "-dict" || flag == "-merge_control_file" || flag == "-features_dir" ||
-                       flag == "-data_flow_trace") {
+                       flag == "-data_flow_trace" || flag == "-stop_file" ||
+                       flag == "-mutation_graph_file") {
                 argument = flag + "=" + absolute(value);
             } else if (flag == "-seed_inputs") {
                 if (value[0] == '@') {
-                    value = "@" + absolute(value.substr(1));
+                    const std::string list = absolute(value.substr(1));
+                    const std::string inputs = absolute_list(file_text(list));
+                    // An empty or missing list keeps its own path, for libFuzzer to complain about.
+                    value = "@" + list;
+                    if (!inputs.empty()) {
+                        const std::string copy = (private_directory / "seed_inputs.txt").string();
+                        std::ofstream file(copy, std::ios::binary);
+                        file << inputs << std::flush;
+                        if (!file) {
+                            std::perror("seed_inputs.txt");
+                            remove_private_directory();
+                            std::exit(2);
+                        }
+                        value = "@" + copy;
+                    }
                 } else {
-                    std::string joined;
-                    // A text of n characters has at most n + 1 pieces, so this limit cuts nothing
-                    // short.
-                    for (const std::string& input : split_at(value, ',', value.size() + 1))
-                        joined += (joined.empty() ? "" : ",") + absolute(input);
-                    value = joined;
+                    value = absolute_list(value);
                 }
                 argument = flag + "=" + value;
             }
@@ -114,13 +156,6 @@
     *argc = static_cast<int>(arguments.size());
     *argv = pointers.data();
 
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fuzzwork.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(2);
-    }
-    private_directory = pattern;
     std::filesystem::current_path(private_directory);
     // Registered after private_directory was constructed, so the handler runs before that path is
     // destroyed.
